The web server suite depends on the order its tests run in. `QueuedImportsBecomeSearchable` adds a post to the database that the suite shares, and the paging test's expected total of 62 for the empty query only holds if paging runs first. Shuffled runs can therefore fail with nothing wrong in the server. The import queue has a similar problem: it is emptied by the tests themselves, so one that stops early leaves its entry behind. The suite's tests should pass in any order, the import should still be checked end to end, and the idle status should be checked for an empty queue.

The comment in `PagingArithmetic` states the problem itself: the total of 62 for the empty query holds as long as the test runs before `QueuedImportsBecomeSearchable`, which adds a post. The end of that import test confirms it, because its closing comment says the imported post stays in the shared database. So the suite has a hidden order, and only comments enforce it.

Googletest normally runs the tests of a suite in the order they are defined, which is why this goes unnoticed. It also offers a shuffle option, and anyone who uses it to look for hidden coupling gets a failure that says nothing about the server. For example, if the import runs first, `q=` matches the 62 posts of the setup plus the zebra post, so the search reports a total of 63 where the paging test expects 62. The default page size of 100 does not hide this, since all 63 posts also fit in one page of results.

The queue has a weaker form of the same fault. The import test empties it with `state_->queue->clear()` as its last statement. A fatal googletest assertion returns from the test function, so one that fails earlier skips the cleanup, and the entry stays listed for whatever runs next. A single failure can then turn into several, and the later ones point at the wrong place. `StatusWhenIdle` cannot reveal such a leftover today, because it only checks that `import_queue` is an array, and an array with a stale entry passes.

The smallest repair for the paging test would be to compute its expected total from a live search, but that compares the server with itself and gives up a known number. Deleting the post after the import is not attractive either: the only removal that `Database` declares is `clear()`, which empties everything and would take the setup's posts with it. The fixed total is worth keeping, so the test that writes has to move away from the shared database.

I therefore give the import test a fixture of its own, `WebServerImportTest`, with a temporary directory, a database, a `State`, an importer and a server per test. The cost is one more server start and a short wait at the end, which is acceptable for a single test. The test keeps its own name, but its suite name changes, so its full name becomes `WebServerImportTest.QueuedImportsBecomeSearchable`. A filter that spells out the old full name would have to follow, while a pattern such as `WebServer*` still matches.

I do not want to start from an empty database, because that would quietly weaken the test. Today the importer adds to an index that already holds posts, and `Database` documents a reader that is renewed when a commit changes the index. To keep that situation, `SetUp` imports one Mastodon post with the body "giraffe" before the `State` takes the database over, which is the same order the suite's setup follows.

With that seed the test can say more than it does now. Before the import, `total("zebra")` must be 0, which makes the server search the index in its old state. After the import, "zebra" gives 1, "giraffe" still gives 1 and the empty query gives 2. The present lines only check that "zebra" gives 1 at the end. The new numbers show that the post arrives through the queue, that the older post survives, and that nothing else is added.

The `total` helper asks over HTTP and keeps the checks on the status 200 and on the content type `text/javascript`, so moving away from the suite's `search` helper does not lose them. If the request itself fails, it returns the largest 64-bit value, because a failed request should not pass for a real count of 0.

Teardown needs care because of the importer thread, which is detached and ends only once it is the queue's last owner. If the temporary directory went away while that thread still held the database, files would be deleted under an open index. `TearDown` therefore resets the server, takes a weak pointer to the shared database, drops the `State` and waits until the pointer expires. `SetUp` may fail before a `State` exists, and in that case there is nothing to wait for, so `TearDown` returns after resetting the empty server pointer. The members are destroyed after `TearDown`, so the directory is still in place during the wait.

For the tests that stay on the shared server, `WebServerTest` gets a `TearDown` that clears the queue. Googletest runs it even when a fatal assertion ends the test body, which is exactly the case that a trailing `clear()` misses. An entry that an importer is already working on is safe, since `ImportQueue::clear` is documented to let a running import go on.

Since each test now hands over an empty queue, `StatusWhenIdle` can require a size of 0. With a leftover entry, the present check passes because the value is an array, while the new one fails with a size of 1. The array check becomes an `ASSERT_TRUE`, because asking a rapidjson value that is not an array for its size would trip the library's own assertion instead of giving a clean test failure.

Several comments describe the old arrangement and have to follow. The opening comment says that an added post stays for later tests, the paging comment names the required order, and the comment in `CountsPerDayAgreeWithSearchTotals` justifies its live search by posts from other tests. That comparison stays as it is, because the point there is that the two routes agree. No expected number in the paging test changes; what changes is that the 62 no longer depends on which test ran before.

@@ -2,8 +2,10 @@
  * Runs the web server over real sockets and checks what a client sees: status, headers, JSON and
  * files. WebServerTest builds one database, State, importer and server for the whole suite, and
  * its tests talk to them through short-lived httplib clients, reaching into State where they need
- * the queue, the write lock or the attachments directory. Because that state is shared, a test
- * that queues an import clears the queue again, and a post it adds stays for the tests after it.
+ * the queue, the write lock or the attachments directory. Because that state is shared, these
+ * tests add no posts, and the fixture empties the queue after each of them, so they can run in any
+ * order. WebServerImportTest has a database, State, importer and server for each test, which may
+ * therefore import what it likes.
  * The listen tests at the end resolve addresses or start servers of their own on a fresh State for
  * each test.
  */
@@ -98,6 +100,9 @@
     delete url_;
     delete dir_;
   }
+
+  // Runs even when a fatal assertion ended the test early, so that no entry is left for the next.
+  void TearDown() override { state_->queue->clear(); }
 
   // Each call makes a new client and so a new connection. A test that wants several requests on
   // one connection keeps the returned client in a variable.
@@ -354,8 +359,7 @@
   // Both divisions round down: page is offset / page_size and n_pages is total / page_size. With
   // 60 hits and a size of 7, offset 100 gives page 14 of 8 and no results, so a page past the end
   // is reported as asked, not pulled back. A max of 0 means the default size of 100. The total of
-  // 62 for the empty query holds as long as this runs before QueuedImportsBecomeSearchable, which
-  // adds a post.
+  // 62 for the empty query is the setup's 60 posts and two tweets; no test here adds to them.
   const Case cases[] = {
       {"q=post&max=25", 25, 0, 0, 2, 60, 25},
       {"q=post&max=25&offset=50", 25, 50, 2, 2, 60, 10},
@@ -443,8 +447,8 @@
     for (const auto& day : days.GetArray()) {
       sum += day["twitter"].GetUint64() + day["mastodon"].GetUint64();
     }
-    // The sum is held against a live search rather than a fixed number, so posts added by other
-    // tests do not upset it.
+    // The sum is held against a live search rather than a fixed number, because the two routes
+    // have to agree whatever the database holds.
     EXPECT_EQ(sum, search(std::string("q=") + q)["total"].GetUint64());
   }
   const httplib::Result tweets = cli.Post("/count?q=tweet");
@@ -537,7 +541,8 @@
   EXPECT_EQ(std::string(status["storage_location"].GetString()),
             "\"" + (*dir_ / "db").string() + "\"");
   EXPECT_GT(status["storage_size"].GetUint64(), 0u);
-  EXPECT_TRUE(status["import_queue"].IsArray());
+  ASSERT_TRUE(status["import_queue"].IsArray());
+  EXPECT_EQ(status["import_queue"].Size(), 0u);
   EXPECT_TRUE(status["attachments_url"].IsNull());
   const std::string changelog = status["changelog"].GetString();
   EXPECT_THAT(changelog, ::testing::StartsWith("<h1>Changelog</h1>\n<p><strong>Warning: before"));
@@ -589,10 +594,61 @@
   EXPECT_EQ(parse_json(client().Get("/status")->body)["import_queue"].Size(), 0u);
 }
 
+// A server and importer made anew for each test, over a database that holds one Mastodon post.
+// Tests that import belong here, since the tests of WebServerTest count on fixed totals.
+class WebServerImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<Database> db = Database::open(dir_ / "db", true);
+    ASSERT_THAT(db, AppOk());
+    write_file(dir_ / "first.zip",
+               build_zip({{.name = "outbox.json",
+                           .data = mastodon_outbox({mastodon_create(
+                               mastodon_note(1, "2022-01-01T12:00:00Z", "giraffe"))})}}));
+    ASSERT_THAT(file_import(*db, dir_ / "first.zip", {}), AppOk());
+    state_ = std::make_unique<State>(State::from_db(std::move(db).value()));
+    spawn_importer(state_->database, state_->queue);
+    server_ = std::make_unique<RunningServer>(
+        *state_, std::vector<ListenAddress>{{"127.0.0.1", 0, false}});
+    url_ = server_->wait_until_listening();
+    ASSERT_FALSE(url_.empty());
+  }
+  // The directory may go only after the importer thread has let go of the database in it.
+  void TearDown() override {
+    server_.reset();
+    if (!state_) return;
+    const std::weak_ptr<SharedDatabase> db = state_->database;
+    state_.reset();
+    EXPECT_TRUE(wait_for([&] { return db.expired(); }));
+  }
+
+  httplib::Client client() {
+    httplib::Client c("127.0.0.1", port_of(url_));
+    c.set_read_timeout(20, 0);
+    return c;
+  }
+  // The number of posts that a search for `text` finds.
+  uint64_t total(const std::string& text) {
+    const httplib::Result r = client().Post("/search?q=" + text);
+    EXPECT_TRUE(r);
+    // Not 0, which a test may expect.
+    if (!r) return ~uint64_t{0};
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript");
+    return parse_json(r->body)["total"].GetUint64();
+  }
+
+  TempDir dir_;
+  std::unique_ptr<State> state_;
+  std::unique_ptr<RunningServer> server_;
+  std::string url_;
+};
+
 // The whole road of a queued archive: the importer takes it, the status follows it, and
 // the next search sees its posts.
-TEST_F(WebServerTest, QueuedImportsBecomeSearchable) {
-  const std::filesystem::path archive = *dir_ / "later.zip";
+TEST_F(WebServerImportTest, QueuedImportsBecomeSearchable) {
+  EXPECT_EQ(total("zebra"), 0u);
+  const std::filesystem::path archive = dir_ / "later.zip";
   write_file(archive, build_zip({{.name = "outbox.json",
                                   .data = mastodon_outbox({mastodon_create(mastodon_note(
                                       900, "2023-05-05T05:05:05Z", "zebra crossing"))})}}));
@@ -616,10 +672,10 @@
   EXPECT_EQ(summary["skipped"].GetUint64(), 0u);
   EXPECT_EQ(summary["attachments"].GetUint64(), 0u);
   EXPECT_EQ(summary["missing_media"].GetUint64(), 0u);
-  EXPECT_EQ(search("q=zebra")["total"].GetUint64(), 1u);
-  // The queue goes back to empty for other tests, but the imported post stays in the shared
-  // database.
-  state_->queue->clear();
+  // The new post stands beside the one that was there before, and nothing else was added.
+  EXPECT_EQ(total("zebra"), 1u);
+  EXPECT_EQ(total("giraffe"), 1u);
+  EXPECT_EQ(total(""), 2u);
 }
 
 // A refused or failed request leaves the server and its other connections going.
